When a symbolic link is not followed, or a file behind links is not removed, the caller gets one error code and nothing else. "Permission denied" does not tell which link of a chain was refused, or whether the folder's ownership or a failed look at the folder caused it. Some endings of the walk give no error at all. Setting QARN_TRACE_LINKS to a non-empty value should make the program explain on standard error each name the walk examines, why it stops, and what the removal does. Without it, nothing is printed. Results and error codes stay as they are.

The walk and the removal both reduce what they learn to a single `std::error_code`. That is enough for a caller to fail correctly, but not for a person to find out why. `MayFollow` returns a permission error when the link belongs to neither the effective user nor the owner of a shared sticky folder. It also returns `LastError()` when `::stat` on the folder fails, and that can be the same "Permission denied". `FollowLinks` then returns `file`, the name it was given, so the link that was refused further down the chain is lost.

Other endings are quieter still. When `::lstat` fails, the walk clears `st` and returns the name without an error. When `read_symlink` fails, `gone` is dropped and the name is returned as well. The comments there say that whoever opens the name hears the reason, and I agree with that contract. The cost is that someone studying a setup with several links sees only the last symptom. In `RemoveWhereLinksLead`, a successful `::unlink` and an `ENOENT` both return true, so a removed file looks the same as one that was already missing.

I want this information available on request, without touching any result. Putting more into the error code, for example through a category of its own, could disturb code that compares or prints these codes, and tests probably check them for equality. Always writing to standard error is no better: settings, the profile cache and file opening all go through `FollowLinks`, so ordinary starts would become noisy. An environment variable, `QARN_TRACE_LINKS`, keeps the default silent and needs no change to any signature. An empty value counts as off, so a script can blank it.

The output goes through one small helper, `Trace`, which takes a name, a short phrase and an optional reason. It returns at once when tracing is off, before any message text is fetched from the error category. The phrases are plain literals, so the usual path pays only for an environment lookup, which is small beside the `::lstat` made for each name. The exception is the ownership refusal, which builds its text with the two user ids regardless. That path is rare and already a failure, so I accept it. I read the variable on each call instead of remembering it, which lets a test switch it on and off within one process. The lookup assumes that no other thread changes the environment at that moment, and that still has to be checked for the programs.

Take `/tmp/notes`, a link owned by user 1001 in a sticky, world-writable `/tmp` owned by user 0, followed by user 1000. At present the caller gets `/tmp/notes` back with "Permission denied", and that is all. With tracing on, the result is the same, and standard error says that "/tmp" is a shared sticky folder of user 0 and the link is user 1001's, then that "/tmp/notes" is not followed: Permission denied. Had the look at the folder failed instead, the first line would say that the folder cannot be looked at, with the system's reason.

For a second case, take `RemoveWhereLinksLead` on `/tmp/a`, the user's own link to `b`, where `/tmp/b` does not exist. It returns true with `ec` clear, both now and afterwards. The trace adds that "/tmp/a" is a link, that "/tmp/b" ends the walk with "No such file or directory", and that "/tmp/b" is missing already. I do not print the link's target separately, because the next line names the place it leads to.

The delicate part is `errno`, since printing may change it. Every reason therefore has to be taken before `Trace` prints. In `MayFollow` I store `LastError()` first, and in the `::lstat` branch it is evaluated as an argument of the call. In the removal I split the combined success condition in two, so that `errno` is compared with `ENOENT` directly after `::unlink` and before anything is written. The order of the checks and the returned values remain the same.

`MayFollow` replaces an empty folder with "." inside its `::stat` call. I give that choice a name, `at`, so that the trace shows the folder that is really examined instead of an empty pair of quotes. File names are printed as they are, so a name containing a newline breaks its line in two, which I accept for output that a person asks for and reads.

A test should capture standard error with the variable unset and expect nothing, then set it and check the lines for a short chain, for a missing target and for a removal. It should also compare the returned path and error code between the two runs, because the main promise is that tracing changes neither. The ownership refusal needs links belonging to another user, so that test probably has to run with extra rights or be skipped.

@@ -2,6 +2,9 @@
 #include "platform/follow_links.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the walks are to be told on standard error: when the environment
+// has QARN_TRACE_LINKS, and not empty.
+bool Tracing() {
+    const char* const asked = std::getenv("QARN_TRACE_LINKS");
+    return asked != nullptr && *asked != '\0';
+}
+
+// Tells what became of name, with the reason why where there is one, when
+// that is asked for. The printing may change errno: a caller takes its
+// reason from there first.
+void Trace(const fs::path& name, const char* what, const std::error_code& why = {}) {
+    if (!Tracing()) return;
+    const std::string reason = why ? ": " + why.message() : "";
+    std::fprintf(stderr, "links: \"%s\" %s%s\n", name.c_str(), what, reason.c_str());
+}
 
 // A folder where every user may make entries and the sticky bit keeps each
 // user's entries that user's own.
@@ -29,8 +48,16 @@
 std::error_code MayFollow(const struct stat& link, const fs::path& folder) {
     if (link.st_uid == ::geteuid()) return {};
     struct stat dir {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &dir) != 0) return LastError();
+    const fs::path at = folder.empty() ? fs::path(".") : folder;
+    if (::stat(at.c_str(), &dir) != 0) {
+        const std::error_code why = LastError();
+        Trace(at, "cannot be looked at", why);
+        return why;
+    }
     if (!SharedSticky(dir.st_mode) || dir.st_uid == link.st_uid) return {};
+    const std::string owners = "is a shared sticky folder of user " + std::to_string(dir.st_uid) +
+                               ", the link is user " + std::to_string(link.st_uid) + "'s";
+    Trace(at, owners.c_str());
     return std::make_error_code(std::errc::permission_denied);
 }
 
@@ -46,19 +73,31 @@
         // the way that is not searchable), ends the walk: whoever opens it
         // then hears the system's reason.
         if (::lstat(name.c_str(), &st) != 0) {
+            Trace(name, "ends the walk", LastError());
             st = {};
             return name;
         }
-        if (!S_ISLNK(st.st_mode)) return name;
-        if ((ec = MayFollow(st, name.parent_path()))) return file;
+        if (!S_ISLNK(st.st_mode)) {
+            Trace(name, "is no link and ends the walk");
+            return name;
+        }
+        if ((ec = MayFollow(st, name.parent_path()))) {
+            Trace(name, "is not followed", ec);
+            return file;
+        }
         std::error_code gone;
         const fs::path target = fs::read_symlink(name, gone);
-        if (gone) return name;  // removed since: the opening tells
+        if (gone) {  // removed since: the opening tells
+            Trace(name, "is a link that cannot be read", gone);
+            return name;
+        }
+        Trace(name, "is a link");
         // Never normalised by hand: "a/../b" means what the system makes of
         // it when a is itself a link.
         name = name.parent_path() / target;
     }
     ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    Trace(file, "is given up", ec);
     return file;
 }
 
@@ -66,11 +105,22 @@
     struct stat st {};
     const fs::path target = FollowLinks(file, ec, &st);
     if (ec) return false;
-    if (st.st_mode != 0 && (ec = FileKindError(st.st_mode))) return false;
+    if (st.st_mode != 0 && (ec = FileKindError(st.st_mode))) {
+        Trace(target, "is not removed", ec);
+        return false;
+    }
     // unlink, not remove: should a folder take the file's place since the
     // look, it is never removed.
-    if (::unlink(target.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(target.c_str()) == 0) {
+        Trace(target, "is removed");
+        return true;
+    }
+    if (errno == ENOENT) {
+        Trace(target, "is missing already");
+        return true;
+    }
     ec = LastError();
+    Trace(target, "is not removed", ec);
     return false;
 }
 
